The import options show the "auto-detected" mark in two places: beside a drop-down's caption and beside the column mapping heading. Each place builds the same icon and words on its own, so a change to the mark's look has to be made twice, and the two can drift apart. The mark should be defined once, with its appearance and the existing object names unchanged.

The "auto-detected" mark is assembled twice with the same steps. `LabeledDropdown` creates `m_guessed`, and `ImportOptionsPanel` creates `m_columnsGuessed`. Both are see-through widgets with a horizontal layout, zero margins and a spacing of 2. Both hold a `wand` icon of 14 by 14 in the scheme's primary colour, followed by the `importAutoDetected()` text in the `labelSmall` style with the `primary` tone. The copies differ in the object name, the parent widget and the names of local variables. Nothing ties them together, so enlarging the icon in one constructor would leave the other mark at its old size.

I put the construction into a free function, `guessedMark`, next to the file's other small helpers, where it can use `label` and `seeThrough`. It takes the two things that really vary, the object name and the parent, and returns the finished widget. Adding it to a row stays with each constructor, because the surrounding rows belong to different layouts. A new widget class would be heavier than this needs: the mark has no state or behaviour of its own, and both members are used as plain `QWidget` pointers in these rows.

The one point that needs care is where the theme and the texts are looked up. Today both places ask `schemeOf(parent)`, with the constructor's own `parent`. The helper asks the widget that will hold the mark, which is `this` in the drop-down and `m_csv` in the panel. `schemeOf` takes the scheme of the nearest themed ancestor, and neither of those widgets is a themed root, so the search climbs to the same ancestor and finds the same primary colour. Without any themed ancestor, both ways fall back to the first preset's light scheme. The `l10n` lookup should behave alike, since it also takes a widget as its context.

For the drop-down, the present lines give a widget named `guessedMark`, owned by the drop-down, with an icon label and a text label. `guessedMark("guessedMark", this)` gives the same widget with the same two children in the same order. For the column mapping, the present lines give a widget named `columnsGuessed` under `m_csv`, and `guessedMark("columnsGuessed", m_csv)` gives that too. The name has to remain a parameter, because `seeThrough` sets the object name and a lookup by name should keep finding each mark. The helper does not decide visibility, so hiding a mark when nothing was guessed remains the owner's job, and the comment on the helper says so.

The import page tests already ask `guessedShown()` of the date drop-down, and that answer should not change. A useful further test would find `guessedMark` and `columnsGuessed` by object name in an options panel and check that each holds the `importAutoDetected()` text and an icon label whose pixmap is not null. That would pin down that both marks keep their names and contents.

@@ -56,6 +56,23 @@
     design::seeThrough(w);
 }
 
+// The "auto-detected" mark: a wand and the words, both in the theme's primary colour. Hiding it
+// while nothing is guessed is left to the caller.
+QWidget *guessedMark(const char *name, QWidget *parent)
+{
+    auto *mark = new QWidget(parent);
+    seeThrough(mark, name);
+    auto *row = new QHBoxLayout(mark);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    const QColor primary = QColor::fromRgba(design::schemeOf(parent).primary);
+    auto *sparkle = new QLabel(mark);
+    sparkle->setPixmap(design::icon(design::IconName::wand, primary).pixmap(14, 14));
+    row->addWidget(sparkle);
+    row->addWidget(label(l10n(parent).importAutoDetected(), "labelSmall", mark, "primary"));
+    return mark;
+}
+
 // Text in a colour of the theme that the style sheet has no tone for.
 void paint(QLabel *l, QRgb color, bool semiBold = false)
 {
@@ -128,16 +145,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(label(text, "bodySmall", this));
-    m_guessed = new QWidget(this);
-    seeThrough(m_guessed, "guessedMark");
-    auto *guessed = new QHBoxLayout(m_guessed);
-    guessed->setContentsMargins(0, 0, 0, 0);
-    guessed->setSpacing(2);
-    const QColor primary = QColor::fromRgba(design::schemeOf(parent).primary);
-    auto *sparkle = new QLabel(m_guessed);
-    sparkle->setPixmap(design::icon(design::IconName::wand, primary).pixmap(14, 14));
-    guessed->addWidget(sparkle);
-    guessed->addWidget(label(l10n(parent).importAutoDetected(), "labelSmall", m_guessed, "primary"));
+    m_guessed = guessedMark("guessedMark", this);
     row->addWidget(m_guessed);
     row->addStretch(1);
     column->addLayout(row);
@@ -226,17 +234,7 @@
     auto *mappingRow = new QHBoxLayout;
     mappingRow->setSpacing(4);
     mappingRow->addWidget(label(texts.importColumnMapping(), "titleMedium", m_csv));
-    m_columnsGuessed = new QWidget(m_csv);
-    seeThrough(m_columnsGuessed, "columnsGuessed");
-    auto *guessedRow = new QHBoxLayout(m_columnsGuessed);
-    guessedRow->setContentsMargins(0, 0, 0, 0);
-    guessedRow->setSpacing(2);
-    auto *sparkle = new QLabel(m_columnsGuessed);
-    sparkle->setPixmap(
-        design::icon(design::IconName::wand, QColor::fromRgba(design::schemeOf(parent).primary))
-            .pixmap(14, 14));
-    guessedRow->addWidget(sparkle);
-    guessedRow->addWidget(label(texts.importAutoDetected(), "labelSmall", m_columnsGuessed, "primary"));
+    m_columnsGuessed = guessedMark("columnsGuessed", m_csv);
     mappingRow->addWidget(m_columnsGuessed);
     mappingRow->addStretch(1);
     csv->addLayout(mappingRow);
